The user group tests leave several promises of the user database unchecked. They never ask for the name of an account or a group. They try an unreadable database only with the group file missing. The check against the system's database expects false, which is also the answer when that database cannot be read, so it can pass without reading anything. Please cover names, a missing passwd file and an empty VEMLY_USER_DB. Also cover a group beside the user's primary one, an unknown group that is another account's primary one, and a member whose name merely begins with the user's. All present checks should stay.

The weakest check is the one against the system's database. It finds an account other than the effective user and expects IsPrivateGroup to return false for that account's primary group. However, UserGroups.h also promises false when the database cannot be read. A reader that fails to open the system's database therefore passes just as well as one that reads it properly, and the test cannot tell the two apart.

AccountName gives me a way to separate them. It returns an empty string when the database cannot be read, so expecting the real name proves that a lookup succeeded. The loop already holds the passwd entry when it picks the other account, so I can copy pw_name there, before later calls reuse the C library's storage. If the chosen entry is root, today's check only wants false for root's primary group. The new check also wants "root" back, which an unreadable database cannot give.

The same check can cover VEMLY_USER_DB set to an empty value, which the header treats like an unset variable. If an empty value were wrongly taken as a folder, the lookup would probably go to /passwd and /group, fail there, and still make IsPrivateGroup return false. Only the name comparison would expose that, so I run both assertions for each setting. ScopedEnv takes an optional string, so one loop over an absent and an empty value is enough. I construct the other account's data once, outside that loop, because getpwent does not depend on the variable's value.

The unreadable case in the files covers half of the promise. It builds a database with the account me and its group 1000, removes the group file and expects false. Nothing removes passwd, although an implementation that overlooked that failure would see no other accounts and could call the group private. I repeat the case for each of the two files, and FakeUserDb writes both afresh on each pass. Before the removal I also expect true, so that the later false must come from the missing file and not from the contents.

The names need a small test of their own. With account me at uid 1000 and group staff at gid 50, AccountName(1000) must be "me" and GroupName(50) must be "staff". Using different numbers matters: AccountName(50) and GroupName(1000) must both be empty, which would fail if a lookup read the wrong file. If both were 1000, part of such a mix-up could go unnoticed. After both files are removed, the two names that were found before must be empty as well.

Three more rows fit the existing table, since it always judges group 1000 for user 1000. In the first, me has primary group 50 and is the only member of group 1000. The header speaks only of other accounts, so the answer is true even though the group is not the user's primary one. In the second, the group file knows only group 50 while other has 1000 as its primary group. An unknown group has no members, but the primary group rule still applies, so the answer is false. The present row for an unknown group expects true and does not show that distinction.

The third row has men as a member of the group of me. A comparison that only looked at the start of the name would accept men as the user, whereas a full comparison returns false. I also list men in passwd with uid 1001, so that the row is about an ordinary other account and does not repeat the row about an unlisted member.

I leave out one tempting case: which name AccountName returns when two accounts share a uid in the files. The header does not settle it, so a test would fix an accident. For the system's database I compare with the first listed entry of the chosen uid, which is what a lookup by uid normally returns as well. The opening comment and the comment on the system test should mention names and the empty variable, because both describe a narrower scope today.

@@ -1,4 +1,5 @@
-// Whether a group serves one user alone, as the user database says.
+// Whether a group serves one user alone, and the names of accounts and groups, as the user
+// database says.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
         {"a second name of the user its member", me + Db::Account("me2", 1000, 1000) + other,
          Db::Group("me", 1000, "me2,me"), true},
         {"a group the database does not know", me + other, Db::Group("staff", 50, "other"), true},
+        {"a group beside the user's primary one", Db::Account("me", 1000, 50) + other,
+         Db::Group("project", 1000, "me"), true},
+        {"an unknown group that is another account's primary one",
+         me + Db::Account("other", 1001, 1000), Db::Group("staff", 50, ""), false},
+        {"a member whose name begins with the user's", me + Db::Account("men", 1001, 1001),
+         Db::Group("me", 1000, "men"), false},
         {"another member", me + other, Db::Group("me", 1000, "me,other"), false},
         {"a member the database does not list", me + other, Db::Group("me", 1000, "ghost"), false},
         {"another account's primary group", me + Db::Account("other", 1001, 1000),
@@ -42,26 +49,55 @@
         const Db db(folders.Root(), c.passwd, c.group);
         EXPECT_EQ(IsPrivateGroup(1000, 1000), c.isPrivate);
     }
-    // A database that cannot be read proves nothing.
-    const Db db(folders.Root(), me, Db::Group("me", 1000, ""));
-    std::filesystem::remove(folders.Root() + "/group");
-    EXPECT_FALSE(IsPrivateGroup(1000, 1000));
+    // A database that cannot be read proves nothing, whichever of its files is missing.
+    for (const char* file : {"/passwd", "/group"}) {
+        SCOPED_TRACE(file);
+        const Db db(folders.Root(), me, Db::Group("me", 1000, ""));
+        EXPECT_TRUE(IsPrivateGroup(1000, 1000));
+        std::filesystem::remove(folders.Root() + file);
+        EXPECT_FALSE(IsPrivateGroup(1000, 1000));
+    }
 }
 
-// Without the variable the system's database is read: the primary group of another account is
-// never the user's alone.
+// The names come from the same database, accounts' from one file and groups' from the other.
+TEST(UserGroups, NamesComeFromTheSameDatabase) {
+    using Db = FakeUserDb;
+    TestFolders folders;
+    const Db db(folders.Root(), Db::Account("me", 1000, 50), Db::Group("staff", 50, "me"));
+    EXPECT_EQ(AccountName(1000), "me");
+    EXPECT_EQ(GroupName(50), "staff");
+    // A group's number names no account, and an account's number no group.
+    EXPECT_TRUE(AccountName(50).empty());
+    EXPECT_TRUE(GroupName(1000).empty());
+    // Files that cannot be read name nothing.
+    for (const char* file : {"/passwd", "/group"}) std::filesystem::remove(folders.Root() + file);
+    EXPECT_TRUE(AccountName(1000).empty());
+    EXPECT_TRUE(GroupName(50).empty());
+}
+
+// Without the variable, or with an empty one, the system's database is read: it knows another
+// account's name, and that account's primary group is never the user's alone.
 TEST(UserGroups, TheSystemsDatabaseNamesOtherAccountsGroups) {
     const ScopedEnv unset("VEMLY_USER_DB", std::nullopt);
     std::optional<std::pair<uid_t, gid_t>> other;
+    std::string name;
     setpwent();
     while (const passwd* entry = getpwent())
         if (entry->pw_uid != geteuid()) {
             other = {entry->pw_uid, entry->pw_gid};
+            name = entry->pw_name;
             break;
         }
     endpwent();
     if (!other) GTEST_SKIP() << "the system lists no other account";
-    EXPECT_FALSE(IsPrivateGroup(other->second, geteuid()));
+    using Value = std::optional<std::string>;
+    for (const Value& value : {Value(), Value(std::string())}) {
+        SCOPED_TRACE(value ? "empty variable" : "unset variable");
+        const ScopedEnv env("VEMLY_USER_DB", value);
+        EXPECT_FALSE(IsPrivateGroup(other->second, geteuid()));
+        // An unreadable database would also give false above, but no name.
+        EXPECT_EQ(AccountName(other->first), name);
+    }
 }
 
 }  // namespace
